The six command builders share one contract: which pointers are required, when a buffer is allocated, and what comes back in capacity and length. The tests check it only in patches. Null pointers are tried on two builders. A refused buffer is tried at one size per builder, not always with the capacity and buffer checked. The eject-mode builder is missing from the test for builders that ignore capacity. Please make the tests hold each of the six builders to the shared contract, so that a builder that drifts from the others is noticed and named.

The declaration of CESCPSML states one contract for all its builders. The three pointers must not be null, a null `*buffer` is replaced by a `malloc`ed buffer of exactly the size needed, and on success `*capacity` and `*length` both receive the number of bytes written. Three builders also refuse an existing buffer that is too small, and the other three do not look at the capacity. These rules are the same from one builder to the next, but the tests treat them as properties of whichever builder a test happens to call.

The clearest case is `MissingPointersFail`. It passes a null buffer pointer and a null capacity pointer to `GetSetUnitCmd`, and a null length pointer to `GetEndPageCmd`. With six builders and three pointers there are eighteen combinations, and the test covers three of them. If `GetAdvancesYMoveCmd` lost its check of the length pointer, this test would still pass.

`TheCheckingOnesReportTheNeedAndWriteNothing` is uneven in another way. For the unit command it checks the reported length, the unchanged capacity and the untouched first byte. For the relative move it omits the capacity, and for the advance it looks at the length alone. Each builder also gets a single room, one byte below its need, so an error that shows only with a much smaller room goes unnoticed.

The helpers have a similar gap. The comment in `relativeMove` says that capacity must come back equal to length, but `horizontal` and `advance` return the bytes without comparing the two. Both start from an empty `Output`, so they take the same allocating path, and the same comparison belongs there. It costs one line in each helper, and every existing test that uses them gains the check.

I could write out the missing calls by hand in each test. That would be long, and the next change to the contract would again have to be repeated for every builder. Instead I describe one call of each builder in a small record, `Builder`, holding its name, whether it checks the capacity, the bytes it must give and the call itself. A test of the shared rules then becomes a loop over these records. Tests of what a particular command means, such as `SetUnitSendsTheLowByteOfTheUnit`, stay separate, because they are about values and not about the contract.

The call member takes the three raw pointers instead of an `Output`, since the null-pointer test has to replace one of them. For the ordinary case `fill` passes the addresses of an `Output`'s members. A googletest parameterised suite would also work, but the loops need less machinery. `SCOPED_TRACE` with the builder's name keeps a failure just as easy to attribute.

`GetEjectModeCmd` is the one builder that needs a complete handle, so the calls go through a `Job` and its generator. The rule must also ask for a command, or there would be no bytes to check. `EjectingJob` therefore sets `sEjectMode` to 2 and the current page to 1. I take the expected bytes from `reference::ejectMode` with the same options and page, because the reference already describes this command and a literal here would only duplicate it.

For the other five records I choose simple arguments whose bytes are easy to verify. A unit of 10 gives six bytes, 300 rows at 360 dpi give eight, and 10 rows at 180 dpi give CR, ESC, J and 10. An absolute move to 5 with a divisor of 1 gives four bytes, and the form feed is one byte. No record yields an empty command, so every loop has at least one byte to compare.

Two new tests cover the successful paths. The first starts with a null buffer and expects an allocation, the right bytes and a capacity equal to the number of bytes. The second supplies a buffer with exactly the needed room and then one with five bytes more. In both cases the builder must keep the caller's buffer and set capacity to what it wrote, which in the larger room is less than the capacity it was given.

The exact room matters because it is the boundary of the capacity comparison. If a builder used less-or-equal where it should use less-than, it would refuse a sufficient buffer, and a test that goes only one byte below the need cannot reveal that. `Output` already allocates one byte more than the room, so I put 0xA5 into that spare byte and expect it to survive. A builder that writes one byte past its room then fails even without a memory checker.

The refusal test now goes through every room from 0 up to one less than the need. Take `GetAdvancesYMoveCmd(180, 10)`, which needs 4 bytes. At present it is called once with a room of 3, and only the length of 4 is checked. With the loop it is called with rooms 0, 1, 2 and 3. Each time the call must return false, length must be 4, capacity must still equal the room, and all the allocated bytes must still be zero. The rooms used today, 5 for the unit command, 7 for the move and 3 for the advance, are all among those tried, so no existing check is lost.

For the builders that ignore the capacity, the existing calls stay as they are, and I add the eject-mode command to the same nine-byte buffer with the capacity set to 0. It must succeed, give the reference's bytes and set capacity to 4. For `GetXMoveCmd` the reported capacity is now checked too, by `horizontal` and by the two new loops.

The null-pointer test becomes three calls per record, each with exactly one pointer missing. I expect only the false result, because the contract promises nothing about what the remaining pointers then receive. The `Output` still owns whatever ends up in its buffer, so nothing leaks even if a builder allocates before it notices the missing pointer.

`std::vector` now holds the records, so I include its header directly. The program itself does not change, and every new expectation rests on the declared contract, on the reference or on values that the tests already use. One thing still has to be confirmed by building and running the tests, namely that the eject-mode builder gives the same bytes as the reference. That is probably so, since the sending function is already compared with the reference for this mode and page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "escp/PageFixture.h"
 #include "reference/ReferenceCommands.h"
@@ -35,6 +36,58 @@
   [[nodiscard]] Bytes bytes() const { return {buffer, buffer + length}; }
 };
 
+// One call of a builder that makes it write, and the bytes that it must give.
+struct Builder {
+  const char* name;
+  // Whether a buffer that is too small is refused. The others do not look at the capacity.
+  bool checksCapacity;
+  Bytes expected;
+  bool (*call)(Job& job, unsigned char** buffer, unsigned int* capacity, unsigned int* length);
+
+  [[nodiscard]] unsigned int need() const { return static_cast<unsigned int>(expected.size()); }
+  [[nodiscard]] bool fill(Job& job, Output& out) const {
+    return call(job, &out.buffer, &out.capacity, &out.length);
+  }
+};
+
+// A job whose eject rule asks for a command on its current page.
+struct EjectingJob : Job {
+  EjectingJob() : Job(8, 8, 180, 180) {
+    options.sEjectMode = 2;
+    pdev.dwCurPageNum = 1;
+  }
+};
+
+// All six builders. The job gives the eject-mode command that is expected.
+std::vector<Builder> buildersFor(const EjectingJob& ejecting) {
+  return {
+      {"GetSetUnitCmd", true, Bytes{0x1B, '(', 'U', 1, 0, 10},
+       [](Job& job, auto buffer, auto capacity, auto length) {
+         return job.pdev.pEscpSml->GetSetUnitCmd(10, buffer, capacity, length);
+       }},
+      {"GetRelativeYMoveCmd", true, Bytes{0x0D, 0x1B, '(', 'v', 2, 0, 0x2C, 0x01},
+       [](Job& job, auto buffer, auto capacity, auto length) {
+         return job.pdev.pEscpSml->GetRelativeYMoveCmd(360, 300, buffer, capacity, length);
+       }},
+      {"GetAdvancesYMoveCmd", true, Bytes{0x0D, 0x1B, 'J', 10},
+       [](Job& job, auto buffer, auto capacity, auto length) {
+         return job.pdev.pEscpSml->GetAdvancesYMoveCmd(180, 10, buffer, capacity, length);
+       }},
+      {"GetXMoveCmd", false, Bytes{0x1B, '$', 5, 0},
+       [](Job& job, auto buffer, auto capacity, auto length) {
+         return job.pdev.pEscpSml->GetXMoveCmd(1, 1.0F, 5, buffer, capacity, length);
+       }},
+      {"GetEndPageCmd", false, Bytes{0x0C},
+       [](Job& job, auto buffer, auto capacity, auto length) {
+         return job.pdev.pEscpSml->GetEndPageCmd(buffer, capacity, length);
+       }},
+      {"GetEjectModeCmd", false, reference::ejectMode(ejecting.options, ejecting.pdev.dwCurPageNum),
+       [](Job& job, auto buffer, auto capacity, auto length) {
+         return job.pdev.pEscpSml->GetEjectModeCmd(&job.devobj, buffer, capacity, length);
+       }},
+  };
+}
+
 Bytes relativeMove(short ydpi, int dy) {
   CESCPSML generator;
   Output out;
@@ -48,7 +101,39 @@
   CESCPSML generator;
   Output out;
   EXPECT_TRUE(generator.GetXMoveCmd(kind, divisor, x, &out.buffer, &out.capacity, &out.length));
+  EXPECT_EQ(out.capacity, out.length);
   return out.bytes();
+}
+
+TEST(Builders, EachAllocatesExactlyWhatItWrites) {
+  EjectingJob job;
+  for (const Builder& builder : buildersFor(job)) {
+    SCOPED_TRACE(builder.name);
+    Output out;
+    ASSERT_TRUE(builder.fill(job, out));
+    ASSERT_NE(out.buffer, nullptr);
+    EXPECT_EQ(out.bytes(), builder.expected);
+    EXPECT_EQ(out.capacity, builder.need());
+  }
+}
+
+TEST(Builders, EachStaysInsideTheRoomThatItIsGiven) {
+  EjectingJob job;
+  for (const Builder& builder : buildersFor(job)) {
+    SCOPED_TRACE(builder.name);
+    // A room of exactly the need is enough, and of a larger one only the bytes written are reported.
+    for (const unsigned int room : {builder.need(), builder.need() + 5}) {
+      Output out(room);
+      unsigned char* const before = out.buffer;
+      // The spare byte behind the room must survive.
+      out.buffer[room] = 0xA5;
+      ASSERT_TRUE(builder.fill(job, out)) << "room " << room;
+      EXPECT_EQ(out.buffer, before);
+      EXPECT_EQ(out.bytes(), builder.expected);
+      EXPECT_EQ(out.capacity, builder.need());
+      EXPECT_EQ(out.buffer[room], 0xA5);
+    }
+  }
 }
 
 TEST(Builders, SetUnitSendsTheLowByteOfTheUnit) {
@@ -133,26 +218,20 @@
 }
 
 TEST(Builders, TheCheckingOnesReportTheNeedAndWriteNothing) {
-  CESCPSML generator;
-  Output unit(5);
-  // A room of 5 for the 6 bytes of the unit command gives false. The need is put in length, and
-  // capacity and buffer stay unchanged.
-  EXPECT_FALSE(generator.GetSetUnitCmd(10, &unit.buffer, &unit.capacity, &unit.length));
-  EXPECT_EQ(unit.length, 6U);
-  EXPECT_EQ(unit.capacity, 5U);
-  EXPECT_EQ(unit.buffer[0], 0);
-
-  Output move(7);
-  // 300 rows need 8 bytes.
-  EXPECT_FALSE(generator.GetRelativeYMoveCmd(360, 300, &move.buffer, &move.capacity, &move.length));
-  EXPECT_EQ(move.length, 8U);
-  EXPECT_EQ(move.buffer[0], 0);
-
-  Output advance(3);
-  // A CR and one ESC J 10 need 4 bytes.
-  EXPECT_FALSE(
-      generator.GetAdvancesYMoveCmd(180, 10, &advance.buffer, &advance.capacity, &advance.length));
-  EXPECT_EQ(advance.length, 4U);
+  EjectingJob job;
+  for (const Builder& builder : buildersFor(job)) {
+    if (!builder.checksCapacity) continue;
+    SCOPED_TRACE(builder.name);
+    // Every room below the need gives false. The need is put in length, and capacity and buffer
+    // stay unchanged.
+    for (unsigned int room = 0; room < builder.need(); ++room) {
+      Output out(room);
+      EXPECT_FALSE(builder.fill(job, out)) << "room " << room;
+      EXPECT_EQ(out.length, builder.need());
+      EXPECT_EQ(out.capacity, room);
+      EXPECT_EQ(Bytes(out.buffer, out.buffer + room + 1), Bytes(room + 1, 0));
+    }
+  }
 }
 
 TEST(Builders, AnEmptyMoveStillNeedsOneByteOfRoom) {
@@ -175,21 +254,32 @@
   EXPECT_TRUE(generator.GetEndPageCmd(&out.buffer, &out.capacity, &out.length));
   EXPECT_EQ(out.bytes(), Bytes{0x0C});
   EXPECT_EQ(out.capacity, 1U);
+  // The eject-mode command goes into the same buffer, again with a capacity of 0.
+  EjectingJob job;
+  out.capacity = 0;
+  EXPECT_TRUE(
+      job.pdev.pEscpSml->GetEjectModeCmd(&job.devobj, &out.buffer, &out.capacity, &out.length));
+  EXPECT_EQ(out.bytes(), reference::ejectMode(job.options, 1));
+  EXPECT_EQ(out.capacity, 4U);
 }
 
 TEST(Builders, MissingPointersFail) {
-  CESCPSML generator;
-  Output out;
-  // A null buffer pointer, capacity pointer or length pointer each makes the call fail.
-  EXPECT_FALSE(generator.GetSetUnitCmd(10, nullptr, &out.capacity, &out.length));
-  EXPECT_FALSE(generator.GetSetUnitCmd(10, &out.buffer, nullptr, &out.length));
-  EXPECT_FALSE(generator.GetEndPageCmd(&out.buffer, &out.capacity, nullptr));
+  EjectingJob job;
+  for (const Builder& builder : buildersFor(job)) {
+    SCOPED_TRACE(builder.name);
+    Output out;
+    // A null buffer pointer, capacity pointer or length pointer each makes the call fail.
+    EXPECT_FALSE(builder.call(job, nullptr, &out.capacity, &out.length));
+    EXPECT_FALSE(builder.call(job, &out.buffer, nullptr, &out.length));
+    EXPECT_FALSE(builder.call(job, &out.buffer, &out.capacity, nullptr));
+  }
 }
 
 Bytes advance(short ydpi, int dy) {
   CESCPSML generator;
   Output out;
   EXPECT_TRUE(generator.GetAdvancesYMoveCmd(ydpi, dy, &out.buffer, &out.capacity, &out.length));
+  EXPECT_EQ(out.capacity, out.length);
   return out.bytes();
 }
 
